In app_as_used, the moments at which the load starts and ends are worked out twice: in milliseconds by the sampler thread, and again as sample numbers for the loaded figures. The two agree only while the times are whole multiples of the sample interval. State these positions once, so that the load and the figures reported about it cannot drift apart. The reported results stay the same.

The sampler thread works in milliseconds. It starts the load at the first sample whose at_ms is at least loaded_lead_ms, and stops it at the first one at or past loaded_lead_ms + load_span_ms. Because these are threshold tests, it needs load_started and load_stopped to act once each. The report later divides the same sums by sample_ms to get load_from and load_to, and it takes the index of the last sample from samples.size() - 1. The same schedule is therefore written in two units, and nothing ties them together.

The two forms also round differently. The >= test picks the next sample after an uneven time, while the integer division picks the one before it. With loaded_lead_ms at 2000 and sample_ms at 250, both give sample 8. If the lead were changed to 2100, the sampler would start the load at sample 9, at 2250 ms, but load_from would still be 8. The span reported as load_delivered_per_s and load_gui_cpu would then begin one sample before any load existed.

I compute load_from, load_to and last once, before the sampler starts, and let its loop count samples up to last. The load starts when index equals load_from and stops when it equals load_to. Each index occurs exactly once, so the equality tests need no flags. With a lead of 2100, both sides would now use sample 8, so the load would start at 2000 ms and the figures would begin there too. The alternative is to have the sampler record the index at which it acted, but that keeps the flags and adds state shared between the thread and the report. Fixed positions are simpler, since the schedule is fully known beforehand.

The present configurations keep their timing. For a load of 8 s with a watch of 8 s, total_ms is 18000 today, so the loop takes samples 0 to 72 and the load runs from sample 8 to sample 40. The new indexes are 8, 8 + 32 = 40 and 40 + 32 = 72. A quiet run has a last index of 10000 / 250 = 40, as before. The load span is given in whole seconds, so dividing it by 250 leaves no remainder, and adding the two quotients gives the same index as dividing the sum. A load of zero seconds would still start and stop within one pass, because the start test comes first.

The loop pushes one sample per pass, so samples ends with last + 1 entries and last still names the final one. All three values are constants set before the thread exists, so reading them from both threads needs no synchronisation. The logic sits inside a benchmark, so I see no unit test to add. What is worth checking is that a quiet and a loaded configuration still run to the end, with the load processes started and killed at 2 s and 10 s in the 8 s case.

@@ -422,23 +422,22 @@
     const window_drop_counts drops_before = window_drops(*init);
     std::vector<sample> samples;
     std::atomic<bool> done{false};
-    const int total_ms = loaded ? loaded_lead_ms + load_span_ms + recovery_watch_ms : quiet_span_ms;
+    // The run in samples: the load starts just before sample load_from is
+    // taken and ends just before load_to; `last` is the final sample. The
+    // figures below are cut at the same indexes.
+    const size_t load_from = size_t(loaded_lead_ms / sample_ms);
+    const size_t load_to = load_from + size_t(load_span_ms / sample_ms);
+    const size_t last = loaded ? load_to + size_t(recovery_watch_ms / sample_ms) : size_t(quiet_span_ms / sample_ms);
     std::thread sampler([&] {
         core_load load;
         const auto begin = std::chrono::steady_clock::now();
-        bool load_started = false;
-        bool load_stopped = false;
-        for (int step = 0; step * sample_ms <= total_ms; ++step) {
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(step * sample_ms));
-            const int at_ms = step * sample_ms;
-            if (loaded && !load_started && at_ms >= loaded_lead_ms) {
+        for (size_t index = 0; index <= last; ++index) {
+            const int at_ms = int(index) * sample_ms;
+            std::this_thread::sleep_until(begin + std::chrono::milliseconds(at_ms));
+            if (loaded && index == load_from)
                 load.start();
-                load_started = true;
-            }
-            if (loaded && !load_stopped && at_ms >= loaded_lead_ms + load_span_ms) {
+            if (loaded && index == load_to)
                 load.stop();
-                load_stopped = true;
-            }
             samples.push_back({at_ms / 1000.0, counter.delivered.load(), counter.advanced.load(),
                                thread_cpu_s(gui_thread), status_kb("VmRSS:") / 1024.0,
                                counter.window_dropped.load()});
@@ -463,7 +462,6 @@
         return result{delivered / seconds, std::max(0.0, offered - delivered), (b.gui_cpu_s - a.gui_cpu_s) / seconds};
     };
     const size_t per_second = size_t(1000 / sample_ms);
-    const size_t last = samples.size() - 1;
     for (auto _ : state) {
         const auto all = span(0, last);
         const double lost_total = all.lost;
@@ -491,8 +489,6 @@
         state.counters["simulator_raised"] = simulator_raised ? 1 : 0;
         if (!loaded)
             continue;
-        const size_t load_from = size_t(loaded_lead_ms / sample_ms);
-        const size_t load_to = size_t((loaded_lead_ms + load_span_ms) / sample_ms);
         const auto under_load = span(load_from, load_to);
         state.counters["load_delivered_per_s"] = under_load.delivered_per_s;
         state.counters["load_lost"] = under_load.lost;
